The check box test only ever toggles boxes that start unchecked, so a plain box that wrongly cleared itself on a click would still pass, and unchecking an automatic box goes untested. Mouse, Space and toggle action should also be tested from a checked start.

Before each toggle the loop calls SetCheck(BST_UNCHECKED), so every case measures a toggle from the same state. For the automatic box 1006 this covers only the step to BST_CHECKED. For the plain box 1007 it is weaker still: the test means to show that the box keeps its state, but it only shows that the box ends unchecked. Keeping the state and clearing it cannot be told apart from that start.

Take a faulty plain box that sets itself to BST_UNCHECKED on every click. At present it starts at BST_UNCHECKED, ends at BST_UNCHECKED and sends one click, so both expectations hold. Starting from BST_CHECKED, it would still end at BST_UNCHECKED while the case expects BST_CHECKED, and GetCheck exposes it. Likewise, an automatic box that only ever sets itself to BST_CHECKED passes now, but fails once a case starts checked and expects BST_UNCHECKED.

I give Case a starting state that defaults to BST_UNCHECKED, so the present rows keep their meaning, and add one checked row per box and way. A second loop over the start states would need the expected result computed from the kind of box, whereas the table states each expectation outright and SCOPED_TRACE names the failing combination. The new expectations follow from the contract of CButton: an automatic box changes its state, a plain BS_CHECKBOX keeps it, and each user toggle sends BN_CLICKED once. SetCheck sends nothing, and m_clicks is cleared after it anyway, so preparing a checked start cannot disturb the count.

Order matters for what follows the loop. If a checked start came last for 1007, the box would leave the loop checked, and a later SetCheck(BST_CHECKED) on it would no longer change anything. I therefore put the checked rows first and say why in a comment. The two comments in the loop that speak of an unchecked start and fixed end states also have to be reworded, because they would no longer be true.

@@ -39,8 +39,17 @@
         int nID;
         Way way;
         int checkedAfter;
+        int checkedBefore = BST_UNCHECKED;
     };
+    // The checked starts come first: the program's own changes after the loop count on 1007 being
+    // left unchecked.
     const Case cases[] = {
+        { "automatic from checked, mouse", 1006, Way::Mouse, BST_UNCHECKED, BST_CHECKED },
+        { "automatic from checked, Space", 1006, Way::Space, BST_UNCHECKED, BST_CHECKED },
+        { "automatic from checked, toggle action", 1006, Way::Accessible, BST_UNCHECKED, BST_CHECKED },
+        { "plain from checked, mouse", 1007, Way::Mouse, BST_CHECKED, BST_CHECKED },
+        { "plain from checked, Space", 1007, Way::Space, BST_CHECKED, BST_CHECKED },
+        { "plain from checked, toggle action", 1007, Way::Accessible, BST_CHECKED, BST_CHECKED },
         { "automatic, mouse", 1006, Way::Mouse, BST_CHECKED },
         { "automatic, Space", 1006, Way::Space, BST_CHECKED },
         { "automatic, toggle action", 1006, Way::Accessible, BST_CHECKED },
@@ -50,9 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts unchecked with no clicks recorded, so the count seen afterwards comes
-        // from this case's toggle alone.
-        Box(c.nID).SetCheck(BST_UNCHECKED);
+        // Each case starts in its own state with no clicks recorded, so the count seen afterwards
+        // comes from this case's toggle alone.
+        Box(c.nID).SetCheck(c.checkedBefore);
         m_dlg.m_clicks.clear();
         QWidget* widget = Box(c.nID).GetSafeWidget();
         switch (c.way) {
@@ -70,8 +79,8 @@
             break;
         }
         }
-        // One click per toggle; 1006 ends checked by itself while 1007, the plain box, stays
-        // unchecked since only its dialog may change it.
+        // One click per toggle; 1006 goes to its other state by itself while 1007, the plain box,
+        // keeps the state it had since only its dialog may change it.
         EXPECT_EQ(m_dlg.m_clicks[c.nID], 1);
         EXPECT_EQ(Box(c.nID).GetCheck(), c.checkedAfter);
     }
